When the test of the built agent's version monitor fails on a state answer, the marker file or the agent's exit, it says very little. A state answer that is empty or not JSON ends in a bare parse error, an answer without a state shows up as null, and an absent marker or one that does not load ends in a standard-library exception that names no file. These failures should show what the agent answered, which marker is at fault and what it holds, and the agent's log, so that one failed run is enough to find the cause. What the test accepts stays as it is.

The test asks the agent for the product's state twice, and both times it passes the body straight to `json::parse` and indexes the result with `"state"`. The `Response` that `api.state` returns also carries a status, with 0 meaning that no answer came, but that status is dropped. The test knows the HTTP status and the exact body at that moment, and neither of them reaches the failure message.

The marker has the same weakness. Both loads end in `.value().value()`, which folds two different failures into two exceptions without context. The outer `value()` throws when the file cannot be read or parsed, and the inner one throws when the file is absent. Neither exception says which path was involved. The second load matters most, because it happens after the agent has had the chance to rewrite the file, so a damaged or missing marker there would be a finding about the agent itself.

Take an agent that gives no answer, so the status is 0 and the body is empty. Under the present lines the test stops with the JSON library's parse error about empty input, which reads as if the test's own data were broken. Under the new lines the exception says "no state in the agent's answer, status 0, body: " followed by the agent's log. Now take a status of 500 with the body `{"error":"x"}`. Today indexing inserts a null, and the comparison only reports that null differs from `"not_installed"`. With the new helper, the message holds 500, the body and the log.

I put the state request into a free function, `reported_state`, which takes the API object and the agent process. It parses without exceptions by passing `false` as the third argument of `json::parse`, so that a discarded value, a document that is not an object and an object without a string under `"state"` all end in one message. I do not add a check that the status is 200. The present lines never ask for that, so such a check would be a new expectation about the route, whereas printing the status costs nothing and is just as useful to the reader.

For the marker, `load_marker` tells the two failures apart: one text says that there is no marker at the path, the other that the marker does not load, together with the file's content. The load's own error value would probably say more about the reason, but I would first have to check how it is turned into text. The raw content is usually enough to spot a malformed marker. If the file is unreadable rather than malformed, `read_file` may have nothing to show, but the path is known in most cases and the test fails either way.

I throw `std::runtime_error` instead of using a gtest assertion in the helpers. Both helpers return a value, and a fatal assertion cannot be used in such a function. A non-fatal one would let the test carry on with an invented state or an empty marker and add misleading follow-up failures. The present calls already end the test by throwing when the body does not parse or the marker is not there, so this keeps that behaviour. The one difference is that an answer without a state now ends the test at once, where today the comparison fails and the test goes on.

The remaining checks at the end of the test only need their evidence attached. The search for the reconciling message prints nothing about the log, although the wait just before it does. I read the log once into a local and both search and print that copy, because a second read could already contain a line that the search missed. The module count prints the marker's text, so it is clear which entry is left over or gone, and the exit status prints the log, which helps with a crash as well as with a wait that runs out after 20 seconds.

No expected value changes: the states are still `"not_installed"` and `"up_to_date"`, one module must remain, and the exit status must be 0. The helpers need no tests of their own, since the passing paths of both run twice in this test, and the failing paths only build a message. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,29 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The state that the agent's API names for kProduct. An answer without one throws, and the message
+// holds its status (0: no answer came), its body and the agent's log.
+std::string reported_state(const agent_client::AgentApi& api, const agent_client::AgentProcess& agent) {
+  const auto answer = api.state(kProduct);
+  const auto body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object() || !body.contains("state") || !body["state"].is_string()) {
+    throw std::runtime_error("no state in the agent's answer, status " + std::to_string(answer.status) + ", body: " + answer.body +
+                             "\n" + agent.log());
+  }
+  return body["state"].get<std::string>();
+}
+
+// The marker at `path`, which has to be there. An absent marker and one that does not load throw
+// with different messages, and the second shows what the file holds.
+duskline::install_metadata::InstallMetadata load_marker(const fs::path& path) {
+  const auto loaded = duskline::install_metadata::load_install_metadata_file_blocking(platform::posix_file_system(), path);
+  if (!loaded.has_value()) {
+    throw std::runtime_error("the marker " + path.string() + " does not load, it holds: " + testing_support::read_file(path));
+  }
+  if (!loaded->has_value()) throw std::runtime_error("there is no marker at " + path.string());
+  return **loaded;
 }
 
 // Holds two built releases in one content folder served by nginx. A test picks with publish()
@@ -258,7 +282,7 @@
   ASSERT_TRUE(port) << agent.log();
   const agent_client::AgentApi api(*port, agent.token());
   // Asked before auth(), so the agent must be able to answer this without the registry token.
-  EXPECT_EQ(json::parse(api.state(kProduct).body)["state"], "not_installed");
+  EXPECT_EQ(reported_state(api, agent), "not_installed") << agent.log();
 
   duskline::install_metadata::InstallMetadata m;
   m.product_id = runtime::Uuid::parse(kProduct).value();
@@ -273,7 +297,7 @@
   const auto marker_path = duskline::install_metadata::marker_path(root);
   // Loaded again after the patch instead of reusing `m`, so that what the patch wrote into the
   // marker is kept when the extra module is added.
-  auto marker = duskline::install_metadata::load_install_metadata_file_blocking(platform::posix_file_system(), marker_path).value().value();
+  auto marker = load_marker(marker_path);
   marker.modules.push_back(
       {runtime::Uuid::parse(kDropped).value(), std::string("00000000000000B1"), duskline::install_metadata::InstalledModuleState::Active});
   // The changed marker must be on disk before the token is handed over, because that call sets off
@@ -285,16 +309,17 @@
       << agent.log();
   // Checked once without waiting: the reconciling has to be logged by the time the status change
   // appears.
-  EXPECT_NE(agent.log().find("version monitor: reconciled stale modules from .ok"), std::string::npos);
-  const auto reconciled =
-      duskline::install_metadata::load_install_metadata_file_blocking(platform::posix_file_system(), marker_path).value().value();
+  // The log is read once, so a failure prints the same text that was searched.
+  const auto log = agent.log();
+  EXPECT_NE(log.find("version monitor: reconciled stale modules from .ok"), std::string::npos) << log;
+  const auto reconciled = load_marker(marker_path);
   // Only the module unknown to the registry may go. The one that is still listed stays, and with
   // the stale entry gone the product counts as up to date.
-  ASSERT_EQ(reconciled.modules.size(), 1u);
+  ASSERT_EQ(reconciled.modules.size(), 1u) << testing_support::read_file(marker_path);
   EXPECT_EQ(reconciled.modules[0].module_id, runtime::Uuid::parse(kA).value());
-  EXPECT_EQ(json::parse(api.state(kProduct).body)["state"], "up_to_date");
+  EXPECT_EQ(reported_state(api, agent), "up_to_date") << agent.log();
   agent.signal(SIGTERM);
-  EXPECT_EQ(agent.wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(agent.wait(std::chrono::seconds(20)), 0) << agent.log();
 }
 
 }  // namespace agent_tool_check_test
